When drawing an enterprise boundary or population-area outline, clicking back on the starting point just adds another vertex almost on top of the first. Let a left click on or very near the start, once at least three vertices are down, finish and store the outline as Enter does, and let the drawn lines show when the pointer is there. A vertex can then no longer be placed that close to the start.

In OutlineTool::press, a left press with a selected row always goes to addVertex, whatever lies under the pointer. Clicking the starting point to finish a polygon is a common drawing gesture, but here it lengthens the outline. The result is an extra vertex a few twips from vertex 0, and a later Enter then probably stores it along with the others. move only calls trackOutline, so the drawing gives no sign that the pointer is back at the start.

I want press to recognise that spot and call store(), the same routine that Enter uses, so both ways of finishing share one path for ordering, writing and reporting failures. A separate closing routine would duplicate that work. Reacting to a double-click is less attractive, because its first press has already gone through press and added a vertex. The reach is 90 twips, which is 6 pixels at 15 twips per pixel. That is forgiving enough for a mouse and small enough that a real corner is seldom lost; the analyst can zoom in when one must sit that close.

The test needs vertex 0 in picture units, while boundaryVertices holds metres. I convert it with the current mapTransform() on every call, so after a zoom the target is where vertex 0 belongs on the picture now. The helper startUnderPointer returns that point, or nothing when there are fewer than three vertices, no selected row, no usable scale, or fewer kept vertices than boundaryVertexCount says. move uses the same helper: after the normal tracking it ends the open edge exactly on vertex 0 and collapses the closing line onto that point. The cue therefore appears exactly where a press would store. When the pointer leaves the reach, the next trackOutline call puts both lines back on the pointer.

Take vertices that appear at (1500, 1500), (4500, 1500) and (4500, 4500). A left press at (1530, 1540) becomes a fourth vertex today. With the new check the squared distance is 900 + 1600 = 2500, which is within 90² = 8100, so the three-vertex outline is stored. A press at (1600, 1500) gives 10000, which is outside the reach, so it still adds a vertex. With only the first two vertices down, the press at (1530, 1540) also still adds one, because two points enclose no area.

A test should pin down both sides of the reach, the two-vertex case, and a zoom between the third vertex and the closing press. It should also check that the stored text equals what Enter writes for the same three vertices, and that a move onto the start brings the end of the open edge to vertex 0. The hint wording stays as it is, since the lines themselves show the closure. Presses of other buttons still return false before this check, so they can start a pan as they do today.

@@ -69,11 +69,24 @@
             return false;
         if (selectedRow() < 0)
             return true;
-        addVertex(x, y);
+        // a press on the start closes the outline, as Enter does
+        if (startUnderPointer(x, y))
+            store();
+        else
+            addVertex(x, y);
         return true;
     }
 
-    void move(float x, float y) override { trackOutline(w, x, y); }
+    void move(float x, float y) override
+    {
+        trackOutline(w, x, y);
+        // where a press would close the outline the lines show it closed: the open edge ends
+        // on vertex 0 and the closing line shrinks to that point
+        if (const std::optional<PicturePoint> start = startUnderPointer(x, y)) {
+            w.LineDK[w.boundaryVertexCount]->setEnd(start->x, start->y);
+            w.LineDK[1]->setPoints(start->x, start->y, start->x, start->y);
+        }
+    }
 
     void keyUp(int key) override
     {
@@ -93,6 +106,27 @@
     {
         const int row = list()->currentRow();
         return row >= 0 && row < list()->count() ? row : -1;
+    }
+
+    //! How near to vertex 0 a press closes the outline [twips]: 6 pixels.
+    static constexpr float closeReach = 90;
+
+    //! Vertex 0 where the picture has it at its present zoom, when a press at (x, y) closes the
+    //! outline: it can be stored and the spot lies within closeReach of vertex 0.
+    std::optional<PicturePoint> startUnderPointer(float x, float y) const
+    {
+        const int n = w.boundaryVertexCount;
+        if (n < 3 || static_cast<int>(w.boundaryVertices.size()) < n || selectedRow() < 0)
+            return std::nullopt;
+        const MapTransform transform = w.mapTransform();
+        if (!transform.canConvertToWorld())
+            return std::nullopt;
+        const PicturePoint start = transform.toPicture(w.boundaryVertices[0]);
+        const float dx = x - start.x;
+        const float dy = y - start.y;
+        if (dx * dx + dy * dy > closeReach * closeReach)
+            return std::nullopt;
+        return start;
     }
 
     void addVertex(float x, float y)
